The settings tests only ever prune stores filled with closed conversations, so a deletion pass that ignored the state and removed open ones by age would still pass. Cover an old open conversation surviving an assignment of the months setting, including zero.

The fixture's way to put a dated conversation in the store is `closedConversation`, which always writes "CLOSE" into the stored state. A count taken after `setDeleteClosedConversationOlderThanMonths` therefore shows that old records go, but not that the state matters. If the pass selected by `lastMessageDate` alone, the existing expectation of 0 conversations would still hold. That mistake would cost a user a live conversation, and the documented contract is explicit: the pass deletes old closed conversations, and 0 prunes every closed one.

What I need is a record that differs from a closed one only in its state. I move the body of `closedConversation` into a helper that takes the stored state text, and let `closedConversation` call it with "CLOSE", so its existing uses get the same object as before. The alternative is to call `setStateRaw` on a conversation returned by `closedConversation`, but then a test would ask for a closed conversation and quietly turn it into an open one. For the open state I take the text from `rawValue(State::Open)` instead of spelling it out, so the test does not depend on a second literal.

The new test stores one closed and one open conversation, both with a last message 30 months ago and each with its own brand. Assigning 3 must bring the count from 2 to 1. Assigning 0 must leave it at 1, and this is the sharper case, because with 0 months age protects nothing and only the state can keep the record. With a pass that looked only at age, the first assignment would already give 0.

A count alone could also be satisfied by deleting the wrong one of the two, so the test loads what is left and checks `isOpen()` on it. I fetch it from the store again rather than keep the pointer from set-up, since the pass may affect objects the test already holds. No library code has to change: the test pins down behaviour that the setting already promises.

@@ -28,9 +28,14 @@
     }
 
     std::shared_ptr<QVConversationEntity> closedConversation(const std::string& brandID, Date lastMessage) {
+        return conversationInState("CLOSE", brandID, lastMessage);
+    }
+
+    std::shared_ptr<QVConversationEntity> conversationInState(const std::string& stateRaw, const std::string& brandID,
+                                                              Date lastMessage) {
         auto conversation =
             QVConversationEntity::createNewConversation(BrandManager::instance().getOrCreateBrandByAccountID(brandID));
-        conversation->setStateRaw(std::string("CLOSE"));
+        conversation->setStateRaw(stateRaw);
         conversation->setCreationDate(Date(100));
         conversation->setLastMessageDate(lastMessage);
         return conversation;
@@ -94,6 +99,22 @@
     EXPECT_EQ(conversationCount(), 0U);
 }
 
+TEST_F(SettingsWiringTest, AssigningTheMonthsKeepsOpenConversationsOfAnyAge) {
+    auto& config = MessagingConfig::shared();
+    closedConversation("brand-1", monthsAgo(30));
+    conversationInState(std::string(rawValue(State::Open)), "brand-2", monthsAgo(30));
+    save();
+    ASSERT_EQ(conversationCount(), 2U);
+
+    config.setDeleteClosedConversationOlderThanMonths(3);
+    EXPECT_EQ(conversationCount(), 1U);
+    // With 0 no age protects a conversation: only its state keeps the open one.
+    config.setDeleteClosedConversationOlderThanMonths(0);
+    const auto left = DataManager::instance().getEntities<QVConversationEntity>();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_TRUE(left.front()->isOpen());
+}
+
 TEST_F(SettingsWiringTest, MonthsAssignedOffTheMainQueuePruneOnIt) {
     auto& config = MessagingConfig::shared();
     closedConversation("brand-1", monthsAgo(5));
